Failure messages from option parsing and database loading are meant to be one line each on the error stream, but they repeat arguments, folder names and exception texts exactly as received. A line feed in any of these splits the message in two. A carriage return, such as one left by a script saved with Windows line ends, makes a terminal overwrite the start of the message and hides the cause. Each failure should stay on one line, with these two characters shown visibly as \n and \r. Messages without them must keep their present text, and results must not change.

The comment at the top of the file promises that ParseOptions and the loader report failures as one line on err, and the header says the same of ParseOptions. The code only keeps that promise when the text it quotes is free of line breaks. Each message is streamed directly into err, with arg, folder or error.what() inserted unchanged between fixed words, and nothing looks at what those strings contain.

Four of the five messages carry text that this code does not control. The unknown option and unexpected argument messages quote arg, which can hold any character the shell passes on. The missing folder message quotes folder, and the load failure message quotes both folder and error.what(). The fifth message, for an option that needs a folder, quotes an arg that has already matched an entry of accepted.folderOptions, so it is a name the command chose itself and is in practice harmless.

A line feed breaks the contract outright. If the argument is "--bad", a line feed and "name", the present code writes "vermilax-cli: unknown option '--bad" on one line and "name'" on the next. The second line has no program prefix, so anything that reads the error output line by line sees an unrelated fragment. With the change the output is the single line "vermilax-cli: unknown option '--bad\nname'", where \n is a backslash followed by the letter n.

The carriage return is the case I expect more often in practice. A shell script saved with Windows line ends can pass the folder "dbs" with a carriage return at its end. DatabaseFolderOf adds the separator, which is '/' on a native build, so the loader looks for a folder that does not exist. The present message then sends the cursor back to column one before the final "/'" is printed, and a terminal shows "/'rmilax-cli: no database folder 'dbs". The user sees a folder name that looks right and a damaged prefix. With the change the line ends in 'dbs\r/', which points straight at the stray character.

I could make ParseOptions refuse arguments that contain line breaks, but that would be wrong. A POSIX file name may legally contain a line feed, and a command that accepts operands should go on accepting such a file. Trimming a trailing carriage return from a folder would also be a guess about what the user meant. The fault lies in how the failure is written, so parsing and loading keep the strings exactly as they receive them.

For the writing itself I prefer one function that reports a failure over escaping at each message. ReportFailure writes the "vermilax-cli: " prefix, then every piece of the message through WriteOnOneLine, then the single line end. If only the quoted values were wrapped, the next message somebody adds could forget the wrapper. When the line end belongs to the reporting function, the one-line rule holds for all five messages in the file by construction. That is also why the message about a missing folder argument goes through it, although its text does not change.

The pieces are passed as an initializer_list of string_view instead of one concatenated std::string. The handler around the loader catches every std::exception, which includes std::bad_alloc, and building a new string at that moment could itself throw out of the handler. The present code streams the parts without building a string, and I want to keep that property. The views refer to arg, folder and the exception text, all of which outlive the call. WriteOnOneLine writes whole runs between breaks, so an ordinary piece still goes to the stream in a single insertion.

I limit the replacement to the line feed and the carriage return, because those are the characters that end or restart a line. Tabs and other characters pass through as they do today. I also leave backslashes alone. Doubling them would make the notation unambiguous, but it would alter every message that quotes a Windows path, and those texts should stay as they are. The price is that a folder whose name really contains a backslash followed by n looks the same as one with a line feed, which I accept for a message meant for people.

The return values do not move: the parser still returns std::nullopt after its messages and the loader still returns false, so the commands go on ending with 2 when loading fails. The comment at the top of the file should mention the notation, since it is the place that states the one-line rule. Two standard headers are needed for the new parameter types.

Tests should pin the exact text for an unknown option and an unexpected argument containing a line feed, and for a missing folder with a carriage return. A value containing a carriage return followed by a line feed should come out as \r\n in that order, and a break at the very start or end of a value should be covered too. One ordinary case per message should confirm that the wording is unchanged. The load failure needs a malformed database whose exception text contains a break, which is probably harder to arrange, so a folder name with a line feed that does exist may be the easier route on a POSIX build.

@@ -3,16 +3,44 @@
  * operands, and turns --db into the database folder. A command calls ParseOptions first, derives
  * the folder with DatabaseFolderOf, then hands a Checker it owns to LoadCheckerDatabases. Both
  * ParseOptions and the loader report failures as one line on err and return an empty or false
- * result.
+ * result. A line feed or carriage return inside a quoted argument, folder or exception text is
+ * shown as \n or \r, so that the message stays on its line.
  */
 #include "cli/cli_options.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/checker.h"
 #include "platform/files.h"
 
 namespace vermilax::cli {
+
+namespace {
+
+// Writes `text` with each line feed shown as \n and each carriage return as \r. Everything else,
+// backslashes included, is written as it is, so Windows paths keep their usual look.
+void WriteOnOneLine(std::ostream& err, std::string_view text) {
+  size_t line_break = text.find_first_of("\r\n");
+  while (line_break != std::string_view::npos) {
+    err << text.substr(0, line_break) << (text[line_break] == '\n' ? "\\n" : "\\r");
+    text.remove_prefix(line_break + 1);
+    line_break = text.find_first_of("\r\n");
+  }
+  err << text;
+}
+
+// Reports one failure as exactly one line: the program prefix, the pieces in order and the line
+// end. The pieces are not joined into a string first, so that reporting a std::bad_alloc does not
+// have to allocate the message.
+void ReportFailure(std::ostream& err, std::initializer_list<std::string_view> pieces) {
+  err << "vermilax-cli: ";
+  for (const std::string_view piece : pieces) WriteOnOneLine(err, piece);
+  err << '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Folder(const std::string& name) const {
   auto found = folders.find(name);
@@ -35,7 +63,7 @@
       // The folder is the next argument taken verbatim, even one starting with '-'; a repeated
       // folder option keeps the last folder given.
       if (i + 1 == args.size()) {
-        err << "vermilax-cli: " << arg << " needs a folder\n";
+        ReportFailure(err, {arg, " needs a folder"});
         return std::nullopt;
       }
       options.folders[arg] = args[++i];
@@ -43,12 +71,12 @@
       // A switch given twice is recorded once.
       options.switches.insert(arg);
     } else if (is_option) {
-      err << "vermilax-cli: unknown option '" << arg << "'\n";
+      ReportFailure(err, {"unknown option '", arg, "'"});
       return std::nullopt;
     } else if (accepted.operands) {
       options.operands.push_back(arg);
     } else {
-      err << "vermilax-cli: unexpected argument '" << arg << "'\n";
+      ReportFailure(err, {"unexpected argument '", arg, "'"});
       return std::nullopt;
     }
   }
@@ -73,7 +101,7 @@
 bool LoadCheckerDatabases(Checker& checker, const std::string& folder, bool deep, std::ostream& err) {
   // Checked first so that a missing folder gets its own message instead of a loader exception.
   if (!platform::FolderExists(folder)) {
-    err << "vermilax-cli: no database folder '" << folder << "'\n";
+    ReportFailure(err, {"no database folder '", folder, "'"});
     return false;
   }
   // The deep-scan sets are loaded only after the start-up sets succeed. Any std::exception from
@@ -82,7 +110,7 @@
     checker.LoadDatabases(folder);
     if (deep) checker.LoadDeepScanDatabases();
   } catch (const std::exception& error) {
-    err << "vermilax-cli: cannot load the databases in '" << folder << "': " << error.what() << '\n';
+    ReportFailure(err, {"cannot load the databases in '", folder, "': ", error.what()});
     return false;
   }
   return true;
